When a program driven by the memory console reads a key from an empty queue and no hook is set, it prints "memory console: key queue empty" and exits with status 3. That does not say which prompt or menu was waiting, so the missing key has to be guessed. After that message, stderr should also show the waiting console's screen: its size, the cursor, every row, and where the colours differ from the prevailing one. Control characters must not disturb the log. A hook that returns should end in the same report instead of a silent exit. Message and status stay.

The present default, default_empty_hook, writes one fixed line to stderr, flushes it and calls std::exit(3). The line is true but says nothing about the program's state. When a scripted run falls one key short, the useful question is what the program was asking at that moment, and the answer sits in the grid that is thrown away on exit.

The cause is structural. MemoryEmptyHook is a plain void (*)() and default_empty_hook takes no argument, so it does not know which console ran dry. The one place that knows is read_key, which runs on that console and finds keys_ empty. There the code calls g_empty_hook() and, should the hook come back, calls std::exit(3) without printing anything.

One tempting route is to let the default hook look at g_memory, which sits right beside it. That would be wrong for a console that con_use_memory did not create. I know that the copy tests derive a ScriptConsole from MemoryConsole and construct it directly with 80 by 25 cells, so g_memory would be null or would hold a different screen. They install a throwing hook, but the report should not depend on that.

Changing the hook type to take a console is not open to me either, because the type is declared in the header and tests already pass functions without parameters. A file-level pointer to the waiting console would work, but it would dangle after a hook throws and the console is destroyed. Passing *this from read_key to an ordinary function avoids both problems.

So I drop the default hook as a function and let a null g_empty_hook mean that no hook is set. read_key calls the hook if there is one and then always calls stop_without_key(*this). memory_console_set_empty_hook simply stores its argument, and passing nullptr still restores the default behaviour, as callers expect. Its comment has to change, since there is no longer a default hook to bring back.

This also settles the case of a hook that returns. The header says that a hook must not return, and today one that does so ends the program with status 3 and no explanation from this code. With the new flow it falls into stop_without_key, so the message and the screen appear and the status is still 3. A hook that throws leaves read_key before that point and prints nothing extra.

The report begins with the existing message, unchanged and on its own line, because a death test probably matches that text. Next comes a line with the size, whether the cursor is shown or hidden, its column and row, and the prevailing attribute. A column ruler and every row between bars follow. The row that holds the cursor starts with a > sign, which usually points at the prompt.

Take a 20 by 5 console whose first row holds "Delete? (y/n)", with the cursor visible after it and every attribute 07. Today an empty read yields only the message. In the new report the next line is "screen 20x5, cursor shown at column 14, row 1, attribute 07 unless noted", then the ruler "....+....1....+....2" indented by six spaces, and then ">  1 |Delete? (y/n)       |" followed by four blank rows in their bars.

Colour matters because a menu often shows its selected entry by attribute alone. Printing two hex digits for each cell would double the width and bury the text. Instead common_attr finds the attribute that most cells have, and attr_runs lists only the runs that differ, after the closing bar. If the three cells of "y/n" above had attribute 0x70, that row would end in " 10-12:70". The other 97 cells have 07, so 07 remains the common one and is named only in the first line. When two attributes cover equally many cells, std::max_element returns the first maximum, so the lower one wins and the output is deterministic.

The cell contents need care, since a cell may hold a control byte or a byte outside UTF-8. Sent raw to a terminal, an escape byte could start a control sequence, and a stray byte such as 0xE9 would make a log invalid as UTF-8. report_text therefore asks utf8_decode, which textcells.h already declares, and returns a dot when it gives 0 or when the code point is below 0x20 or from 0x7F up to 0x9F. The last range covers the control characters that can also arrive as valid two-byte UTF-8.

I choose a dot over an escape such as \x1B because an escape takes four columns and would push the rest of the row out of line with the ruler. The right half of a double-width character contributes nothing, as the header describes for row(). The character itself takes two columns on a terminal, so the closing bar stays in place there. Using row() directly would be shorter, but it returns the raw bytes, which is exactly what the report must avoid.

The helpers take a MemoryConsole & without const, because width(), height(), where_x() and where_y() are not const in the header and I am leaving that alone. Everything they call is public, so no new member is needed. They stand in an unnamed namespace of their own ahead of the member functions. The text is built as one string before it goes to stderr, and the only new include is <algorithm>, for std::max_element. The opening comment should also say what an empty queue leads to.

The cursor can lie outside the grid, because move stores whatever it is given. The first line then prints those numbers as they are, and if the row is off the grid no row gets the > sign, which is itself a useful clue. The attribute loop in attr_runs compares x with width() before it reads a cell, so it stops at the right edge. The cost is irrelevant, since this path runs once, just before std::exit(3).

A test should pin down that an empty read without a hook exits with status 3 and that stderr contains the old message and the text of the waiting row. It should also cover a console constructed directly, a highlighted run with its columns, and an escape byte that appears as a dot. A hook that returns deserves its own case, expecting the same message and status, and a throwing hook should still let its exception reach the caller of read_key.

@@ -3,36 +3,32 @@
  * Written text is split into glyphs; each goes through set_cell, which keeps double-width pairs
  * consistent, and then the cursor advances, wraps or scrolls. Screen positions count from 1, the
  * grid vector from 0. con_use_memory keeps a single console, so the pointer from an earlier call
- * ends when it is called again.
+ * ends when it is called again. Reading a key from an empty queue ends the program and prints the
+ * screen that waited for it to stderr, unless a hook throws or exits first.
  */
 #include "console_memory.h"
 
 #include "textcells.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-void default_empty_hook()
-{
-    std::fprintf(stderr, "memory console: key queue empty\n");
-    std::fflush(stderr);
-    std::exit(3);
-}
-
-MemoryEmptyHook g_empty_hook = default_empty_hook;
+// Null while no hook is set; read_key then goes straight to stop_without_key.
+MemoryEmptyHook g_empty_hook = nullptr;
 std::unique_ptr<MemoryConsole> g_memory;
 
 const MemCell blank_cell = {' ', 0x07, " ", false};
 
 } // namespace
 
-// A null hook brings the default one back.
+// A null hook brings the default back: the report of stop_without_key and exit status 3.
 void memory_console_set_empty_hook(MemoryEmptyHook hook)
 {
-    g_empty_hook = hook ? hook : default_empty_hook;
+    g_empty_hook = hook;
 }
 
 MemoryConsole *con_use_memory(int width, int height)
@@ -48,6 +44,92 @@
 {
     return g_memory.get();
 }
+
+namespace {
+
+// The cell's character for the report. A control character or a byte outside UTF-8 becomes a dot,
+// so that it cannot disturb the terminal or the log that shows the report.
+std::string report_text(const MemCell &c)
+{
+    if (c.right_half)
+        return std::string();
+    unsigned cp = 0;
+    if (utf8_decode(c.text.data(), int(c.text.size()), cp) == 0)
+        return ".";
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        return ".";
+    return c.text;
+}
+
+// The attribute that most cells have; the lowest one if several are equally frequent.
+int common_attr(MemoryConsole &con)
+{
+    std::vector<int> count(256);
+    for (int y = 1; y <= con.height(); y++)
+        for (int x = 1; x <= con.width(); x++)
+            count[con.attr(x, y)]++;
+    return int(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
+// The runs of cells in row y with another attribute than common, each as " first-last:attribute"
+// with the attribute in hex.
+std::string attr_runs(MemoryConsole &con, int y, int common)
+{
+    std::string s;
+    int x = 1;
+    while (x <= con.width()) {
+        const int first = x, a = con.attr(x, y);
+        while (x <= con.width() && con.attr(x, y) == a)
+            x++;
+        if (a == common)
+            continue;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " %d-%d:%02X", first, x - 1, unsigned(a));
+        s += buf;
+    }
+    return s;
+}
+
+// Every tenth column shows its tens digit, every other fifth one a plus sign.
+std::string column_ruler(int width)
+{
+    std::string s;
+    for (int x = 1; x <= width; x++)
+        s += x % 10 == 0 ? char('0' + x / 10 % 10) : x % 5 == 0 ? '+' : '.';
+    return s;
+}
+
+std::string screen_report(MemoryConsole &con)
+{
+    const int common = common_attr(con);
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "screen %dx%d, cursor %s at column %d, row %d, attribute %02X unless noted\n",
+                  con.width(), con.height(), con.cursor_visible() ? "shown" : "hidden",
+                  con.where_x(), con.where_y(), unsigned(common));
+    std::string s = buf;
+    // Six spaces: the width of the row number and the bar before each row.
+    s += "      " + column_ruler(con.width()) + "\n";
+    for (int y = 1; y <= con.height(); y++) {
+        std::snprintf(buf, sizeof buf, "%c%3d |", y == con.where_y() ? '>' : ' ', y);
+        s += buf;
+        for (int x = 1; x <= con.width(); x++)
+            s += report_text(con.cell(x, y));
+        s += "|" + attr_runs(con, y, common) + "\n";
+    }
+    return s;
+}
+
+// Ends the program because con waits for a key that was never queued.
+[[noreturn]] void stop_without_key(MemoryConsole &con)
+{
+    std::fprintf(stderr, "memory console: key queue empty\n");
+    std::fputs(screen_report(con).c_str(), stderr);
+    std::fflush(stderr);
+    std::exit(3);
+}
+
+} // namespace
 
 MemoryConsole::MemoryConsole(int width, int height)
     : w_(width), h_(height), cells_(size_t(width) * height, blank_cell)
@@ -177,9 +259,10 @@
 int MemoryConsole::read_key()
 {
     if (keys_.empty()) {
-        g_empty_hook();
-        // Reached only if the hook returns; there is no key to hand out.
-        std::exit(3);
+        if (g_empty_hook)
+            g_empty_hook();
+        // Reached without a hook or if the hook returns; there is no key to hand out.
+        stop_without_key(*this);
     }
     Queued q = keys_.front();
     keys_.pop_front();
